A simulator script has no way to run the same lines several times. To press a button ten times or cycle a menu twenty times, the author has to copy the lines out, and a change must then be made in every copy. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with blocks allowed inside blocks. Malformed or unclosed blocks, and repeats that would make the script absurdly long, should be refused with a line number before anything runs. When a repeated line fails, the message should also say which run of it failed.

Today parse_script turns each line that is neither blank nor a comment into exactly one Command: it fills c.line and c.source, calls parse_line, and pushes the result. Nothing spans several lines. A script that starts with `repeat 3` is therefore refused on that line with "unknown command 'repeat'", and an author who wants three passes has to write the body three times.

That hurts most in the scripts that probably matter most here: moving down a long list, or opening and closing the menu many times to look for a leak. Copied lines drift apart when only some copies are changed, and a reader has to count them to learn how many passes there are.

There are two ways to do this. One is to make repeat and end commands of their own and give run_script a loop stack. The other is to unroll the block while parsing, so that run_script still receives a flat list. I choose unrolling. The Op enum and the Command struct live in the header, and new operations would force a change there and in everything that switches over them. A flat list also leaves the walk over the commands as it is.

Unrolling fits the program's order of work as well. The main program calls parse_script first and only then passes the commands to run_script, so a mistake in a block comes out with its line number before the first command runs. A loop stack in run_script would still need a separate pass to find an end without a repeat.

In parse_script I look at the first word before building a Command. For `repeat` or `end` I take the remaining words, with a trailing comment removed by without_comment, and open or close a block. For any other word the path is the old one. parse_line already finds the first word with an inline scan, so I move that scan into first_word and call it from both places. It returns the same name and leaves the same index just past it, so parse_line goes on exactly as before.

An open block needs three facts: the number of its repeat line, its count, and the size of out when it was opened. That size is the index of the block's first command. On `end` the body is whatever out has gained since then, and I append copies until the body is there count times. An inner block is already unrolled when its outer block closes, so nesting needs nothing beyond a vector used as a stack.

Take the script `repeat 3`, `press DOWN`, `end`, `wait 1`. Under the present lines it fails at line 1. Under the new ones the block opens with first 0, the press is pushed, and `end` sees a body of 1 and a total of 3, so it appends two copies. The result is four commands, whose line numbers are 2, 2, 2 and 4.

For nesting, take `repeat 2`, `press DOWN`, `repeat 3`, `expect-text OK`, `end`, `end`. The inner block opens with first 1 and grows from one command to three, which makes out four long. The outer block has first 0 and a body of 4, so it grows to eight. The check on line 4 then appears six times, in the order a reader expects.

Unrolling costs memory, and a slip such as `repeat 999999999` must not try to build a billion commands. I cap the list at 100,000 commands, measured when a block closes and before anything is copied. A single command under `repeat 100000` at the top of a script is accepted, and under `repeat 100001` it is refused. The cap applies only when a block really adds commands, so a long script without repeats is never refused by it.

An empty block is harmless, and I accept it, because someone may comment out the body for a moment. The copying loop counts commands and not passes, so an empty body with a huge count ends at once instead of spinning. A count of 1 leaves the body as it stands.

The remaining mistakes each get a message. `repeat` without exactly one word, or `end` with any word after it, gives a usage text, and a count that parse_count rejects keeps its message. An `end` with nothing open is refused on its own line. If the text runs out while blocks are open, the error names the earliest open repeat line, because parse_script promises the first bad line and the last line of the file would tell the author nothing.

The failure message needs one addition. It prints the script name, the line number and the source line, and all copies of a repeated command share those. In the nested example, a check that fails in the second pass of the inner block during the second outer pass would look the same as one that fails at the very start. The line number is shared only by copies of one command, so the fail lambda can count the commands with that number and print "run 5 of 6 of this line". It prints this only when there is more than one, so messages for scripts without repeats stay as they are.

Stopping still works, because run_script tests quit_requested before every command, and each copy is a command of its own. A fault or a suspend armed inside a block is probably armed afresh on each pass, since the k it carries is documented as the k-th coming call. A `shot` or `text` line in a block writes the same file every time, so the last pass wins, and I leave that to the author.

Tests should pin the flat result of a plain and a nested block, including the line numbers, and an indented body with a comment after `end`. They should also cover an empty block, a stray `end`, a missing `end` reported at the outer repeat line, a bad count, and both sides of the 100,000 limit. For run_script, a check that fails inside a block should mention its run, and the same check outside a block should not.

@@ -1,7 +1,9 @@
 /*
  * Parses and runs the simulator's scripts. parse_script splits the text into lines, drops blank
  * and '#' lines, and hands each line to parse_line, which looks its first word up in kCommands and
- * fills one Command; the first bad line stops parsing with its number. run_script then walks the
+ * fills one Command. The lines "repeat COUNT" and "end" go to open_repeat and close_repeat instead:
+ * the commands between them are copied until they stand COUNT times in the list, so running needs
+ * no loops. The first bad line stops parsing with its number. run_script then walks the
  * commands in order against the booted console: it advances the virtual clock in slices, sets
  * buttons, delivers events, arms call faults counted from the current call counts, changes host
  * files and checks the screen's text. It stops at the first failed check or write, or at a quit
@@ -55,7 +57,8 @@
 }
 
 // Maps a command's first word to its Op. No entry maps to SuspendAtCall: parse_line derives it
-// from "event", and op_name gives "?" for it.
+// from "event", and op_name gives "?" for it. "repeat" and "end" are not here either: parse_script
+// handles them itself, as they make no Command of their own.
 struct CommandShape {
     const char* name;
     Op op;
@@ -75,6 +78,19 @@
 // A press without SECONDS holds its buttons for 0.1 s.
 constexpr uint64_t kDefaultPressUs = 100'000;
 constexpr double kMaxSeconds = 1e6;  // eleven and a half days of console time
+// The longest list of commands that a repeat may produce. A script written out without repeats is
+// not held to it.
+constexpr uint64_t kMaxRepeatedCommands = 100'000;
+
+// Returns the first word of a line and sets after to the index just past it. A line of blanks gives
+// an empty word.
+std::string first_word(const std::string& line, size_t& after) {
+    size_t b = 0;
+    while (b < line.size() && is_blank(line[b])) ++b;
+    after = b;
+    while (after < line.size() && !is_blank(line[after])) ++after;
+    return line.substr(b, after - b);
+}
 
 // A '#' that begins a word starts a comment, except in the text of the two
 // checks, which is taken to the end of the line (a '#' on the screen can be
@@ -102,10 +118,7 @@
 
 bool parse_line(const std::string& whole, Command& c, std::string& err) {
     size_t i = 0;
-    while (i < whole.size() && is_blank(whole[i])) ++i;
-    size_t b = i;
-    while (i < whole.size() && !is_blank(whole[i])) ++i;
-    std::string name = whole.substr(b, i - b);
+    std::string name = first_word(whole, i);
     // For the two checks the whole line is kept, '#' and all.
     const bool checks_text = name == "expect-text" || name == "expect-no-text";
     const std::string line = checks_text ? whole : without_comment(whole, i);
@@ -367,8 +380,64 @@
     return true;
 }
 
+namespace {
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    int line;        // the repeat line's number, for messages
+    uint64_t count;  // how many times the block runs
+    size_t first;    // index in the parsed commands of the block's first one
+};
+
+// "repeat COUNT": opens a block that begins with the next command parsed.
+bool open_repeat(const std::vector<std::string>& args, int line, const std::vector<Command>& out,
+                 std::vector<OpenRepeat>& open, std::string& err) {
+    if (args.size() != 1) {
+        err = "usage: repeat COUNT";
+        return false;
+    }
+    uint64_t count = 0;
+    if (!parse_count(args[0], count, err)) return false;
+    open.push_back({line, count, out.size()});
+    return true;
+}
+
+// "end": closes the innermost open block and copies its commands until they stand there COUNT
+// times. Blocks inside it are closed, and so copied out, already.
+bool close_repeat(const std::vector<std::string>& args, std::vector<OpenRepeat>& open, std::vector<Command>& out,
+                  std::string& err) {
+    if (!args.empty()) {
+        err = "usage: end";
+        return false;
+    }
+    if (open.empty()) {
+        err = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // A count has at most nine digits, so the product cannot overflow.
+    const uint64_t body = out.size() - block.first;
+    const uint64_t total = body * block.count;
+    // An empty block, or one that runs once, adds nothing and is never too long.
+    if (total <= body) return true;
+    if (block.first + total > kMaxRepeatedCommands) {
+        err = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+              std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // Each new command copies the one a body's length before it.
+    out.reserve(static_cast<size_t>(block.first + total));
+    for (uint64_t i = body; i < total; ++i) out.push_back(out[static_cast<size_t>(block.first + i - body)]);
+    return true;
+}
+
+}  // namespace
+
 bool parse_script(const std::string& text, std::vector<Command>& out, ScriptError& err) {
     out.clear();
+    // The blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     int line_no = 0;
     // A byte-order mark that some editors put at the start is no command.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -387,16 +456,33 @@
             err = {line_no, "a NUL byte in the line"};
             return false;
         }
+        std::string msg;
+        size_t after = 0;
+        const std::string name = first_word(line, after);
+        if (name == "repeat" || name == "end") {
+            const std::vector<std::string> args = words(without_comment(line, after).substr(after));
+            const bool ok = name == "repeat" ? open_repeat(args, line_no, out, open, msg)
+                                             : close_repeat(args, open, out, msg);
+            if (!ok) {
+                err = {line_no, msg};
+                return false;
+            }
+            continue;
+        }
         Command c;
         c.line = line_no;
         // source keeps the line as written, minus any '\r', for failure messages.
         c.source = line;
-        std::string msg;
         if (!parse_line(line, c, msg)) {
             err = {line_no, msg};
             return false;
         }
         out.push_back(std::move(c));
+    }
+    // Of several open blocks the outermost is named: its line comes first.
+    if (!open.empty()) {
+        err = {open.front().line, "repeat without an end after it"};
+        return false;
     }
     return true;
 }
@@ -492,10 +578,19 @@
         report_if_dormant(diag);
         // A quit seen before any command ends the run with 130.
         if (quit_requested()) return kExitInterrupted;
-        // Prints the script name, the line number and the source line, adds the screen's text view
-        // for failed checks, and returns kExitCheckFailed; failed writes use it too.
+        // Prints the script name, the line number and the source line, tells which run of a
+        // repeated line it was, adds the screen's text view for failed checks, and returns
+        // kExitCheckFailed; failed writes use it too.
         auto fail = [&](const std::string& what, bool with_view) {
             diag << script_name << ":" << c.line << ": " << what << "\n  " << c.source << "\n";
+            // Only the copies that a repeat made share a line number.
+            size_t run = 0, runs = 0;
+            for (const Command& other : commands) {
+                if (other.line != c.line) continue;
+                ++runs;
+                if (&other <= &c) ++run;
+            }
+            if (runs > 1) diag << "  run " << run << " of " << runs << " of this line\n";
             if (with_view) diag << "screen text view at " << sim::now() << " us:\n" << sim::text_view();
             diag.flush();
             return kExitCheckFailed;
